The idle tests check what happens to a motion when a screen hides the run, but the only motion they hold this way is a bonus word's flight. Tile pops, flashes, the refusal shake, the acknowledgement bubble and the shuffle pulse are kept by different clocks and count-downs, so any of them could run out behind a menu unnoticed. Please cover hiding the run part-way for every motion whose frames the idle tests already count. Each should stand still while hidden, show no text, and use just its remaining frames once the run is back. The existing checks should stay as they are.

The hidden-run test that exists today follows a single flight. It works out its remaining frames from `BoardAnimation::flightLength` and the flight's age, accepts between `rest` and `rest + 2` drawn frames, and finally expects `floaters()` to be empty. That is a sound check, but it speaks only for the flights.

The gap matters because the board does not keep its motions in one place. Pops and flashes are start times compared with the board's clock, while the shake and the acknowledgement are count-downs of their own. The shuffle pulse is a value that falls towards zero, and each flight carries its own age. The board's interface promises that the run's animations wait unchanged while the run is hidden. If the shake alone kept counting under a menu, the flight test would still pass, and the player would come back to a refusal that had already finished.

The list of motions I need already exists, inside `AMotionDrawsEveryFrameUntilItEndsAndThenStops`. Each entry has a preparation, a start and a length in seconds. I could copy it into a second test, but the two lists would drift apart as soon as someone adds a motion to one of them. I therefore let a function, `motionCases()`, return the table, and both tests loop over it. The entries and the frame-count checks keep their present form, and a motion added later is tested both running and held. The function returns a `std::vector`, so the file includes `<vector>` itself rather than relying on another header for it.

I leave the flight test alone instead of folding it into the loop. It reads the age of one particular floater and checks that the flight is gone at the end, which is not a natural expectation for a shake or a flash. A little overlap on the flight is cheaper than weakening those checks.

The new test settles the board, starts the motion and requires four drawn frames. It then copies the `BoardAnimation` and hides the run. The first hidden frame must draw, because the picture changes to the scenery, and it must contain no `fillText`. The ten frames after it must draw nothing. After those eleven hidden frames the clock, `shakeT()`, `okT()`, `spin()` and the floaters must equal the copy. Comparing all of them in every case is simpler than naming the relevant one per entry, and the ones that a motion does not use cost nothing to compare.

Four frames is a deliberate choice. The shortest motion is the tile pop, whose window of 0.3 seconds is six frames of 0.05 seconds. Four frames put it well under way and still leave two. A larger number could let a short motion end before the run is hidden, and the test would then hold nothing.

The remaining count uses the same rounding as the existing tests, including the small `1e-9` allowance for exact multiples. For the tile pop, 0.1 seconds remain, so `rest` is 2 and two to four drawn frames are accepted. For the shuffle pulse, which lasts a third of a second, about 0.133 seconds remain, so `rest` is 3 and the range is three to five. The upper margin of two covers the frame of the last step and the one that closes it. Showing the run again forces a drawn frame by itself, but that frame is also the motion's next one, so the margin does not need to grow.

As an example of what this catches, take the refusal shake of 0.4 seconds. After four frames 0.2 seconds are left. If it counted down during the eleven hidden frames, it would be used up. Today the table counts the shake's frames only with the run in view, so the mistake would go unseen. With the new test `shakeT()` no longer matches the copy, and the four frames expected after the run returns are probably missing as well. `SCOPED_TRACE` names the motion, so a failure points straight at the animation that did not wait.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace lexorb {
 namespace {
@@ -133,10 +134,11 @@
     double length;   // seconds in which the picture changes
 };
 
-TEST(BoardCanvasIdle, AMotionDrawsEveryFrameUntilItEndsAndThenStops)
+// Every motion the board knows, for the tests that let it run and those that hold it.
+std::vector<MotionCase> motionCases()
 {
     auto none = [](Scene&) { };
-    MotionCase const cases[] {
+    return {
         { "a hint's tile pop", none, [](Scene& scene) { scene.board.cellShown(*scene.run.hintLetter()); }, BoardAnimation::popWindow },
         // With no path there is no word to acknowledge: its count-down shows nothing.
         { "a found word's pops and an empty acknowledgement", none, [](Scene& scene) {
@@ -162,7 +164,11 @@
         { "a bonus word's flight", none, [](Scene& scene) { scene.board.bonus("ear"); }, BoardAnimation::flightLength },
         { "the shuffle pulse", none, [](Scene& scene) { scene.board.setSpin(1); }, 1 / BoardAnimation::spinRate },
     };
-    for (MotionCase const& c : cases) {
+}
+
+TEST(BoardCanvasIdle, AMotionDrawsEveryFrameUntilItEndsAndThenStops)
+{
+    for (MotionCase const& c : motionCases()) {
         SCOPED_TRACE(c.name);
         Scene scene;
         c.before(scene);
@@ -206,5 +212,41 @@
     EXPECT_TRUE(scene.board.animation().floaters().empty());
 }
 
-}
-}
+// The same for each motion, whichever clock or count-down drives it: held part-way it does not age,
+// and shown again it takes just the frames it had left.
+TEST(BoardCanvasIdle, EachMotionHeldUnderAHiddenRunKeepsTheFramesItHadLeft)
+{
+    // The shortest motion, a tile pop of 0.3 s, lasts six frames of 0.05 s: four leave some of each.
+    constexpr int framesBefore = 4;
+    for (MotionCase const& c : motionCases()) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        c.before(scene);
+        ASSERT_LE(scene.framesUntilSettled(), 2);
+        c.start(scene);
+        for (int i = 0; i < framesBefore; ++i)
+            ASSERT_TRUE(scene.frame());
+        BoardAnimation const held = scene.board.animation();
+
+        scene.board.setRunHidden(true);
+        EXPECT_TRUE(scene.frame());
+        EXPECT_EQ(scene.context.count("fillText"), 0u);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_FALSE(scene.frame()) << "hidden frame " << i;
+        BoardAnimation const& now = scene.board.animation();
+        EXPECT_DOUBLE_EQ(now.time(), held.time());
+        EXPECT_DOUBLE_EQ(now.shakeT(), held.shakeT());
+        EXPECT_DOUBLE_EQ(now.okT(), held.okT());
+        EXPECT_DOUBLE_EQ(now.spin(), held.spin());
+        EXPECT_EQ(now.floaters(), held.floaters());
+
+        scene.board.setRunHidden(false);
+        int drawn = scene.framesUntilSettled();
+        int const rest = static_cast<int>(std::ceil((c.length - framesBefore * step) / step - 1e-9));
+        EXPECT_GE(drawn, rest);
+        EXPECT_LE(drawn, rest + 2);
+    }
+}
+
+}
+}
